The list tests only save a text exactly as it was loaded, and they never open the saved file again. A list that a user has edited is therefore not covered: lines added, removed or moved, characters typed that the character set has or lacks, and undecodable bytes next to an edit. Please cover these, and check in every load and save row that the saved file opens as the same text. Please also cover files that end in a lone CR, a cut-off character or a GBK lead byte, start with NUL, or hold only line breaks. Losing list entries on save would be serious.

The loadAndSave() test reads the `file` bytes with listTextFromFile(), compares the result with `text`, and passes the same loaded string to listFileBytes(), whose result it compares with `written`. The string handed to listFileBytes() is therefore always one that listTextFromFile() has just produced. The comment on the `written` column says so itself: the list is saved again without edits.

That leaves out the way a list is normally saved, because the text is what the editor holds and a user changes it before saving. CodePage.h also documents a rule that an unedited text can hardly reach: a character that the character set cannot encode becomes "?". Text decoded from a GBK file consists of characters GBK has, plus the lone surrogates for bytes it could not decode, so a character foreign to GBK only appears when somebody types or pastes it.

The second gap is that the test stops at the bytes. A saved file is good only if the next start of the program reads it as the same list. For the present rows this should follow from the rules, since CR LF is the form of line break that saving produces and carried bytes are written back unchanged. It is cheap to state, though, and a double-byte set is where it could quietly go wrong, because a CR after a lead byte is swallowed into the pair.

For the unedited rows I do not need a new column. I can call listTextFromFile() on `written` at the end of loadAndSave() and compare with `text`. The row whose file is a, LF, b, LF shows the effect: today the test ends once it has seen the bytes a, CR LF, b, CR LF. With the further check it also reads those bytes and expects "a\nb\n" again. Using `written` instead of a fresh result is fine there, because the comparison just before has established that the two are equal.

For edits I want a separate data-driven test instead of more columns in loadAndSave_data(). The existing rows would all need empty edit columns, and the meaning of `text` and `written` would blur. A new pair, editAndSave_data() and editAndSave(), keeps the unedited rows as they are and gives an edited row its own columns: the character set, the file, the piece of text to replace, its replacement, the expected bytes, and the text when the file is opened again.

Another option would be to hand listFileBytes() a literal text and skip the loading. That is shorter, but it loses the interesting part, which is an edit made beside something that came from the file, such as a carried byte. Starting from file bytes makes the row follow the path that the user's data takes.

Expressing the edit as a replacement has one trap. If the `before` piece does not occur, QString::replace() does nothing and the row silently turns into an unedited save. If it occurs twice, two places change. So the test first requires that `before` occurs exactly once in the loaded text. I use QVERIFY with an equality here, because count() returns qsizetype and a QCOMPARE against a plain int literal mixes types.

The first edited rows pin down the line handling. Take the file a, LF, b, LF: it loads as "a\nb\n", and replacing "b\n" with "b\nc" gives "a\nb\nc". The expected bytes are a, CR LF, b, CR LF, c, with nothing after the c, because ListText.h says that writing adds nothing after the last line. Removing a middle line, removing only the final break and removing the whole text complete this group. The last of these must give an empty file and not a stray CR LF.

The next rows are about typed characters. The character 网 typed into a UTF-8 list must be saved as E7 BD 91, and 网址 typed into a GBK list as CD F8 D6 B7; both byte sequences already stand for these characters in the existing rows. For a character that GBK lacks I take the Hebrew letter alef, U+05D0. It is a single UTF-16 code unit, so the row does not depend on how many question marks a surrogate pair would give. Typed between b and c it is saved as "b?c", and the file opens as "b?c" as well. This is the one row where the reopened text differs from the edited one, which is why `reopened` is a column and the test does not simply compare with the edited string.

The last rows of the new test are about carried bytes. In a UTF-8 file the byte FF loads as DCFF. Typing z behind the y that follows it must leave FF in place, and moving its line below another must take the byte along. In GBK the file a, 81, CR, CR LF, b, CR LF, c loads with DC81 DC0D in the first line. Replacing b with 网 on the second line must still write 81 and its CR before the real CR LF.

One case I leave out deliberately is a GBK lead byte that an edit puts directly before a line break. Saving would write CR LF behind it, and by the documented pairing rule the CR would then belong to the lead byte on reading. That the text could come back differently there is a consequence of the format, and I do not want a test to declare either outcome right.

The file side also has ends and beginnings worth a row. A lone CR as the very last byte has no following byte to look at, so the reader must still count it as a break: a, LF, b, CR has to load as "a\nb\n". A file of LF, CR LF, CR holds three breaks and nothing else, so it loads as "\n\n\n" and is saved as three CR LF. A file that starts with NUL is empty, since reading ends at the first NUL byte; the QByteArray needs its explicit length of 5, or the constructor would stop at once and the row would only repeat an empty file.

Two more rows deal with characters that are cut short. In UTF-8, E7 BD without its third byte becomes DCE7 DCBD, and a CR LF after it is still a break, because CodePage never treats a UTF-8 byte as a lead byte. That contrasts well with the GBK row where 81 takes the CR, so it belongs right after that one. The same row ends in a single E7 to cover a file cut off inside a character. For GBK, a file ending in 81 has no second byte to pair with; the lead byte must be carried as DC81 and written back.

The comment at the top also has to change. It describes two rules and a check of bytes to text and back, which would no longer be the full picture, so it should mention the second reading, the edited rows and the "?" rule. The comment on `written` should say that the bytes open as the same text. All expectations follow from the two headers and the existing rows, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs rows of list-file bytes through listTextFromFile() and listFileBytes(), and program paths
  * through listFilePath(). Each loadAndSave() row goes bytes to text and, with the same code page,
- * back to bytes, so loading and saving are checked as a pair. The rows fix two rules: a line break
- * in any form becomes LF in the text and CR LF on saving, and bytes that do not decode are carried
- * through the text so that saving restores them. The tests share no state, and their order does
- * not matter.
+ * back to bytes, and the saved bytes are read once more, so loading and saving are checked as a
+ * pair. An editAndSave() row changes the text in between, as the user does. The rows fix three
+ * rules: a line break in any form becomes LF in the text and CR LF on saving, bytes that do not
+ * decode are carried through the text so that saving restores them, and a typed character that the
+ * set lacks is saved as "?". The tests share no state, and their order does not matter.
  */
 #include "addresslist/ListFilePath.h"
 #include "addresslist/ListText.h"
@@ -18,6 +19,8 @@
 private slots:
     void loadAndSave_data();
     void loadAndSave();
+    void editAndSave_data();
+    void editAndSave();
     void path_data();
     void path();
 };
@@ -27,7 +30,7 @@
     QTest::addColumn<QByteArray>("charset");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");       // as the list shows it
-    QTest::addColumn<QByteArray>("written"); // saved again without edits
+    QTest::addColumn<QByteArray>("written"); // saved without edits; opens as the same text
 
     // A plain literal streamed into a row is stored as QString, so the byte columns need real
     // QByteArray values.
@@ -43,16 +46,24 @@
     QTest::newRow("CR only, with chinese")
         << utf8 << QByteArray("\xE7\xBD\x91\rb\xE7\xBD\x91\rc") << QStringLiteral("网\nb网\nc")
         << QByteArray("\xE7\xBD\x91\r\nb\xE7\xBD\x91\r\nc");
+    // No byte follows the last CR, and it is a break all the same.
+    QTest::newRow("CR at the end of the file") << utf8 << QByteArray("a\nb\r") << "a\nb\n"
+                                               << QByteArray("a\r\nb\r\n");
     // Only CR followed by LF is one break. In this order they are two, so "b" lands on the third
     // line.
     QTest::newRow("LF CR gives an empty line")
         << utf8 << QByteArray("a\n\rb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
     QTest::newRow("CR CR LF gives an empty line")
         << utf8 << QByteArray("a\r\r\nb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+    // LF, CR LF and CR: three breaks, one of each form.
+    QTest::newRow("nothing but line breaks") << utf8 << QByteArray("\n\r\n\r") << "\n\n\n"
+                                             << QByteArray("\r\n\r\n\r\n");
     // The length 9 is given because the constructor would otherwise stop at the NUL and the row
     // would test only "a\r\nb". What follows the NUL is not written back.
     QTest::newRow("NUL ends the text")
         << utf8 << QByteArray("a\r\nb\0c\r\nd", 9) << "a\nb" << QByteArray("a\r\nb");
+    QTest::newRow("NUL at the start leaves no text")
+        << utf8 << QByteArray("\0a\r\nb", 5) << "" << QByteArray();
     QTest::newRow("byte-order mark is text")
         << utf8 << QByteArray("\xEF\xBB\xBFhttp://a") << QStringLiteral("\uFEFFhttp://a")
         << QByteArray("\xEF\xBB\xBFhttp://a");
@@ -74,6 +85,11 @@
         << gbk << QByteArray("a\x81\r\r\nb\xB0\n\r\nc")
         << QString::fromUtf16(u"a\xDC81\xDC0D\nb\xDCB0\xDC0A\nc")
         << QByteArray("a\x81\r\r\nb\xB0\n\r\nc");
+    // UTF-8 has no lead bytes of that kind: a character cut short does not take the CR after it,
+    // so the CR LF is a break. The file then ends inside another character.
+    QTest::newRow("utf-8 character cut short before a break and at the end")
+        << utf8 << QByteArray("\xE7\xBD\r\nb\xE7")
+        << QString::fromUtf16(u"\xDCE7\xDCBD\nb\xDCE7") << QByteArray("\xE7\xBD\r\nb\xE7");
     // A1 8B becomes DCA1 DC8B, and the break after it still counts. In the last line A1 is escaped
     // alone and the "A" stays a letter. The literals are split before "Ae" because a hex escape
     // would run on into those letters.
@@ -85,6 +101,10 @@
                               u"Ae")
         << QByteArray("a\xA1\x8B\r\nb\xA1\x8B\r\nc\xA1\x8B\r\nd\xA1"
                       "Ae");
+    // Here 0x81 has no second byte to take.
+    QTest::newRow("gbk lead byte at the end of the file")
+        << gbk << QByteArray("a\r\nb\x81") << QString::fromUtf16(u"a\nb\xDC81")
+        << QByteArray("a\r\nb\x81");
     // These are U+2028, U+2029, U+FDD0 and U+FDD1, all well-formed UTF-8. They are escaped byte by
     // byte all the same, E2 80 A8 to DCE2 DC80 DCA8, so the text holds no break that the file
     // lacks.
@@ -131,6 +151,72 @@
     QCOMPARE(loaded, text);
     // Saves what was loaded, not the expected column. A mismatch above has already ended the row.
     QCOMPARE(listFileBytes(loaded, page), written);
+    // The next start of the program must show the same list.
+    QCOMPARE(listTextFromFile(written, page), text);
+}
+
+// Each row loads "file", replaces "before" with "after" in the text and saves the result.
+void TestListText::editAndSave_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("before"); // must occur exactly once in the loaded text
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("reopened"); // the text when "written" is loaded
+
+    const QByteArray utf8 = "UTF-8", gbk = "GBK";
+    // The new last line is saved as typed, without a break after it.
+    QTest::newRow("line added at the end")
+        << utf8 << QByteArray("a\nb\n") << "b\n" << "b\nc" << QByteArray("a\r\nb\r\nc")
+        << "a\nb\nc";
+    QTest::newRow("line removed") << utf8 << QByteArray("a\r\nb\r\nc") << "b\n" << ""
+                                  << QByteArray("a\r\nc") << "a\nc";
+    QTest::newRow("last break removed") << utf8 << QByteArray("a\r\nb\r\n") << "b\n" << "b"
+                                        << QByteArray("a\r\nb") << "a\nb";
+    QTest::newRow("everything removed") << utf8 << QByteArray("a\r\n") << "a\n" << ""
+                                        << QByteArray() << "";
+    QTest::newRow("chinese typed, utf-8")
+        << utf8 << QByteArray("a\r\nb") << "b" << QStringLiteral("网")
+        << QByteArray("a\r\n\xE7\xBD\x91") << QStringLiteral("a\n网");
+    QTest::newRow("chinese typed, gbk")
+        << gbk << QByteArray("a\r\nb") << "b" << QStringLiteral("网址")
+        << QByteArray("a\r\n\xCD\xF8\xD6\xB7") << QStringLiteral("a\n网址");
+    // GBK has no Hebrew letters. Only here does the file open as another text than was saved.
+    QTest::newRow("typed character that gbk lacks")
+        << gbk << QByteArray("a\r\nb") << "b" << QStringLiteral("b\u05D0c")
+        << QByteArray("a\r\nb?c") << "a\nb?c";
+    // 0xFF never occurs in UTF-8 and is carried as DCFF.
+    QTest::newRow("carried byte stays when its line is edited")
+        << utf8 << QByteArray("x\xFFy\r\nb") << "y" << "yz" << QByteArray("x\xFFyz\r\nb")
+        << QString::fromUtf16(u"x\xDCFFyz\nb");
+    QTest::newRow("carried byte moves with its line")
+        << utf8 << QByteArray("a\xFF\r\nb") << QString::fromUtf16(u"a\xDCFF\nb")
+        << QString::fromUtf16(u"b\na\xDCFF") << QByteArray("b\r\na\xFF")
+        << QString::fromUtf16(u"b\na\xDCFF");
+    // The first CR belongs to 0x81 and must not become a break because the next line changes.
+    QTest::newRow("carried gbk pair stays when the next line is edited")
+        << gbk << QByteArray("a\x81\r\r\nb\r\nc") << "b" << QStringLiteral("网")
+        << QByteArray("a\x81\r\r\n\xCD\xF8\r\nc")
+        << QString::fromUtf16(u"a\xDC81\xDC0D\n网\nc");
+}
+
+void TestListText::editAndSave()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, reopened);
+    const CodePage page(charset);
+    QString edited = listTextFromFile(file, page);
+    // Without this a row whose "before" is not found would pass for an unedited save.
+    QVERIFY(edited.count(before) == 1);
+    edited.replace(before, after);
+    const QByteArray saved = listFileBytes(edited, page);
+    QCOMPARE(saved, written);
+    QCOMPARE(listTextFromFile(saved, page), reopened);
 }
 
 // The expected path is what stands before the last separator, then the separator and "my.ini".
